After a layout, an interface object's transform should stand at its pivot. When the parent is tilted out of the layout's plane, for example halfway through a flip, it does not: the transform lands short of the pivot and creeps towards it on each further layout, although nobody moved it. Moves made through the transform then end up in the wrong place too. Place such objects at their pivot in one layout, keeping their local depth. While the parent is practically edge-on, today's placement may stay. Also, `ScreenRect` on a sub-canvas of a world-space canvas should go by the root canvas, not the nearest one.

`PlaceTransform` has two goals that conflict as soon as the parent is tilted. It builds a point from the pivot's x and y and the depth the object has now, takes that point into the parent's local space, and then overwrites `local.z` with the old local depth. The last step is deliberate, since the comment says that depth must never drift.

With a flat parent the overwrite is harmless, because the parent's local z axis points straight along the layout's depth. With a parent turned about x or y, that axis has a sideways part. Replacing z after the conversion therefore slides the object along a leaning axis, and its x and y leave the pivot that was just computed.

Take a parent at depth 0 with scale 1, turned 60 degrees about y, and a child with local z 0 whose pivot is 100 pixels to the right of the parent's position. The child was placed before the turn, so its local x is 100, which now shows as only 50 pixels. The present lines convert the point at offset 100 and depth about -86.6, get local (125, 0, 43.3), and reset z to 0. The child then stands 62.5 pixels from the parent instead of 100.

The next layout starts from the new depth and gives local x 143.75, which is about 71.9 pixels. The sequence approaches 200, the correct value, but only over many layouts. So an untouched object appears to crawl, and anything that reads its transform during a flip gets a position that depends on how many layouts have run.

The error also reaches `AnchoredPosition`. `AbsorbTransformMove` measures a move from `placedLocal_`, the place where the transform was left, and assumes that this place was the pivot. If the child stands at 62.5 and a caller sets it to offset 150, the absorbed shift is 87.5. Added to a pivot at 100, that gives 187.5. Once the placement is exact, the shift is 50 and the pivot lands at 150 as the caller asked.

I considered dropping the depth overwrite, which would put x and y right at once. That would change the object's local z on every tilt, which is the drift the present comment rules out. Repeating the present step until it settles is no better: near edge-on each round gains almost nothing, so the number of rounds has no useful bound.

The question to answer directly is which local x and y, at the kept local z, show at the pivot. The mapping from the parent's local space to the layout is affine, so two probe points give the directions of local x and y in the layout, and a two-by-two system gives the answer. For the example the direction of x over 1024 units is 512 pixels, a gap of 100 pixels is 100/512 of it, and the local x is 200 in a single step.

The probe distance matters because of float precision. Layout coordinates run into the hundreds or thousands, and the difference between two points one unit apart would keep few good digits. That error would then be multiplied by the child's distance. With 1024 units between the probes the relative error stays near that of a float.

I want flat parents to keep exactly the numbers they get now. If the converted z already equals the kept depth, the overwrite changes nothing and the function returns at once, which also keeps the extra cost away from plain interfaces with everything at depth 0. If the two differ, I compare the sideways part of the local z axis with its whole length, and below 1e-4 the present result stands. On a world-space canvas this comparison happens in the canvas's plane, so a rotated canvas with flat panels still counts as flat.

Edge-on parents need a decision. At 90 degrees no local x changes the layout x, so the system has no solution, and slightly before that the solution grows without limit. I take the cross product of the two probe directions, whose z share is the cosine of the tilt, and at 0.01 or less I fall back to the present result. At exactly 90 degrees that result leaves the child's local x and y where they were, which is a calm outcome for an instant in which the panel has no visible width. A parent turned past 90 degrees has a negative cosine and is solved normally.

The conversion from the parent's space to the layout, with its optional step through the world canvas, is already written out in `AbsorbTransformMove` for both `now` and `then`. The solver needs the same conversion four times, so I make it one small function and use it in both places. Placing and absorbing then cannot come to measure differently. These are free functions in an unnamed namespace, because they need nothing private and the class declaration stays as it is.

The second fault is in `ScreenRect`. It passes `canvas`, the result of `GetCanvas`, as the world canvas, and `GetCanvas` returns the nearest one. `LayOutWithin` documents this parameter as the root of the world-space canvas, and `LayoutToWorld` is documented as going by the canvas's own transform. On a sub-canvas the two differ, so the pivot is turned into a world point through the wrong object, and for the sub-canvas's own rect through the very transform being placed. Passing `RootCanvas()` follows the documented contract. Whether `LayoutToWorld` already looks up the root itself still has to be checked, but the new argument is right in either case.

One limit stays on purpose. A move is still measured through the parent's present transform, so that a move of the parent cancels out. If the parent tilts further and the child is moved before the next layout, the old place is seen through the new tilt. That trade-off belongs to how moves are recognised, and I leave it alone.

A test should tilt a parent by 60 degrees about y, lay the child out once, and expect its x and y at the pivot and its local z unchanged. A second layout should leave the position the same within rounding. Further cases are a `SetPosition` under the tilted parent that must land where it was set, a parent at 90 degrees that must yield finite values, and a tilted panel inside a rotated world-space canvas. For the sub-canvas, the position after `ScreenRect` should match the one after `UpdateLayout`.

@@ -3,17 +3,70 @@
  * step with it. ScreenRect climbs to the root canvas through ParentRect, then each level on the
  * way down runs LayOutWithin, which absorbs outside moves of the transform, computes the rect and
  * places the transform again. The placed_ fields remember the last placement, so that the next
- * layout can tell a move from its own work.
+ * layout can tell a move from its own work. A parent may be tilted out of the layout's plane, as in
+ * the middle of a flip; LocalAtDepth then finds the place that has the object's own local depth and
+ * still shows at the pivot.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace curbside {
+
+namespace {
+
+// Distance, in the parent's local units, between the points LocalAtDepth compares. Layout
+// coordinates run to thousands, so the difference of points one unit apart would keep few digits.
+constexpr float kProbe = 1024.0f;
+// Sine of the tilt up to which a parent counts as flat; this is above rounding errors.
+constexpr float kMinLean = 1e-4f;
+// Cosine of the tilt up to which a parent counts as edge-on.
+constexpr float kMinFacing = 0.01f;
+
+// A point of the parent's local space in the layout: x, y in layout units, z depth. Without a
+// parent local points are world points; without a world canvas world points are layout points.
+glm::vec3 ParentToLayout(const GameObject* parent, const Canvas* worldCanvas, glm::vec3 local) {
+  const glm::vec3 world = parent ? parent->transform().TransformPoint(local) : local;
+  return worldCanvas ? worldCanvas->WorldToLayout(world) : world;
+}
+
+glm::vec3 LayoutToParent(const GameObject* parent, const Canvas* worldCanvas, glm::vec3 layout) {
+  const glm::vec3 world = worldCanvas ? worldCanvas->LayoutToWorld(layout) : layout;
+  return parent ? parent->transform().InverseTransformPoint(world) : world;
+}
+
+// The local position with z = depth that shows at pivot's x and y in the layout. pivot.z is the
+// layout depth the object has now.
+glm::vec3 LocalAtDepth(const GameObject* parent, const Canvas* worldCanvas, glm::vec3 pivot, float depth) {
+  const glm::vec3 exact = LayoutToParent(parent, worldCanvas, pivot);
+  // Depth is not the layout's business; keep it exactly so it never drifts.
+  const glm::vec3 kept(exact.x, exact.y, depth);
+  if (exact.z == depth) return kept;
+
+  // Under a flat parent a change of local z leaves x and y in the layout alone, so kept is right.
+  const glm::vec3 base = ParentToLayout(parent, worldCanvas, glm::vec3(0.0f, 0.0f, depth));
+  const glm::vec3 inward = ParentToLayout(parent, worldCanvas, glm::vec3(0.0f, 0.0f, depth + kProbe)) - base;
+  if (glm::length(glm::vec2(inward)) <= kMinLean * glm::length(inward)) return kept;
+
+  // Under a tilted parent, solve base + a * right + b * up = pivot in x and y. With a tilt of 60
+  // degrees about y, a pivot 100 to the right of the parent needs a local x of 200.
+  const glm::vec3 right = ParentToLayout(parent, worldCanvas, glm::vec3(kProbe, 0.0f, depth)) - base;
+  const glm::vec3 up = ParentToLayout(parent, worldCanvas, glm::vec3(0.0f, kProbe, depth)) - base;
+  const glm::vec3 normal = glm::cross(right, up);
+  // Edge-on, no local x and y reach the pivot, or only absurdly large ones.
+  if (glm::abs(normal.z) <= kMinFacing * glm::length(normal)) return kept;
+  const glm::vec2 gap = glm::vec2(pivot) - glm::vec2(base);
+  const float a = (gap.x * up.y - gap.y * up.x) / normal.z;
+  const float b = (right.x * gap.y - right.y * gap.x) / normal.z;
+  return glm::vec3(a * kProbe, b * kProbe, depth);
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldTable<RectTransform>& t) {
   t.Field("AnchorMin", &RectTransform::AnchorMin)
@@ -36,11 +89,12 @@
 
   // Parents first: they take in their own moves before this one is measured against them.
   const PixelRect parent = ParentRect();
-  const Canvas* canvas = GetCanvas();
+  Canvas* canvas = GetCanvas();
   if (!canvas) return LayOutWithin(parent, 1.0f);
   // Only a world-space canvas is handed on; null means that layout points are used as world
-  // positions directly.
-  return LayOutWithin(parent, canvas->ScaleFactor(), canvas->IsWorldSpace() ? canvas : nullptr);
+  // positions directly. The layout's plane is the root's: the nearest canvas may be a sub-canvas,
+  // which is itself placed in that plane.
+  return LayOutWithin(parent, canvas->ScaleFactor(), canvas->IsWorldSpace() ? &canvas->RootCanvas() : nullptr);
 }
 
 PixelRect RectTransform::LayOutWithin(const PixelRect& parent, float scale, const Canvas* worldCanvas) {
@@ -118,25 +172,18 @@
   if (!placed_ || placedParent_.Get() != parent || local == placedLocal_ || scale <= 0.0f) return;
   // Both points go through the parent's present transform, so a move of the parent itself cancels
   // out. A shift of 30 pixels at scale 2 adds 15 to AnchoredPosition.
-  glm::vec3 now = parent ? parent->transform().TransformPoint(local) : local;
-  glm::vec3 then = parent ? parent->transform().TransformPoint(placedLocal_) : placedLocal_;
-  if (worldCanvas) {
-    now = worldCanvas->WorldToLayout(now);
-    then = worldCanvas->WorldToLayout(then);
-  }
+  const glm::vec3 now = ParentToLayout(parent, worldCanvas, local);
+  const glm::vec3 then = ParentToLayout(parent, worldCanvas, placedLocal_);
   AnchoredPosition += glm::vec2(now - then) / scale;
 }
 
 void RectTransform::PlaceTransform(glm::vec2 pivotPixel, const Canvas* worldCanvas) {
   GameObject* parent = gameObject().Parent();
   Transform& t = transform();
-  glm::vec3 world(pivotPixel, t.Position().z);
-  // On a world-space canvas the pivot lies in the canvas's plane, at the depth the object has there.
-  if (worldCanvas)
-    world = worldCanvas->LayoutToWorld(glm::vec3(pivotPixel, worldCanvas->WorldToLayout(t.Position()).z));
-  glm::vec3 local = parent ? parent->transform().InverseTransformPoint(world) : world;
-  // Depth is not the layout's business; keep it exactly so it never drifts.
-  local.z = t.LocalPosition().z;
+  // On a world-space canvas the depth is measured from the canvas's plane, else it is the world z.
+  const glm::vec3 current = worldCanvas ? worldCanvas->WorldToLayout(t.Position()) : t.Position();
+  const glm::vec3 pivot(pivotPixel, current.z);
+  const glm::vec3 local = LocalAtDepth(parent, worldCanvas, pivot, t.LocalPosition().z);
   t.SetLocalPosition(local);
   placed_ = true;
   // Remembers the position just set, so an untouched transform compares equal next time.
